When the server ends a session while a long statement is still being sent, the caller gets a generic "failed to send the query" error, even if the server has already sent its reason. Report the server's own error, with its SQLSTATE, so that callers can tell a shutdown or an administrator's terminate from a network fault.

The loop at the end of `Send` alternates `PQflush` with waiting on the socket, and calls `PQconsumeInput` when something arrives. When `PQflush` returns a negative value or `PQconsumeInput` fails, it returns `Broken("failed to send the query")`. `PQconsumeInput` only stores bytes and does not parse them. A FATAL error that the server sent just before closing can therefore sit unparsed in libpq's buffer, and nothing in this loop asks for it. The text that comes back most likely describes only the closed socket.

Calling `PQisBusy` makes libpq parse what it has buffered, and when it returns false, `PQgetResult` is guaranteed not to block. A small helper can therefore fetch a waiting error without breaking the rule that calls return by their Context's deadline. Reading `PQerrorMessage` instead would not help, because the unparsed error is not in that text yet. Calling `PQgetResult` without the `PQisBusy` check could wait on the socket. I keep the helper a free function because a new private method would need a change to the class declaration, and `ServerError` already formats a result that carries an SQLSTATE.

Suppose a statement of several megabytes is half sent when an administrator terminates the session, and libpq has buffered the error with code 57P01 before the send fails. Today the caller gets "failed to send the query: " followed by libpq's connection message. With the change it gets "FATAL: terminating connection due to administrator command (SQLSTATE 57P01)". If the peer vanishes without sending anything, there is no result with an SQLSTATE, so the "failed to send the query" error still comes back.

The connection must be marked unusable in both cases. `Broken` does that itself, so the new path sets `broken_` before it returns the server's error. A failed `poll` and an ended Context keep their present returns, since neither means that the server closed the session. A test should use a fake server that stops reading, sends a FATAL error and closes while a large statement is going out. It should pin the SQLSTATE in the error and check that `Reusable` is false. A second case that closes without an error should pin the "failed to send the query" prefix.

@@ -124,6 +124,15 @@
   int cols_;
   int row_ = -1;
 };
+
+// The server's error that libpq has received but not yet handed out, once the
+// connection is lost; null when there is none. Never waits.
+PgResult PendingServerError(PGconn* c) {
+  if (PQisBusy(c)) return nullptr;
+  PgResult r(PQgetResult(c));
+  if (r && !PQresultErrorField(r.get(), PG_DIAG_SQLSTATE)) r.reset();
+  return r;
+}
 
 // The connect_timeout option (seconds; libpq raises 1 to 2), if any.
 std::optional<std::chrono::seconds> ConnectTimeout(PGconn* c) {
@@ -402,14 +411,22 @@
   // the whole query: every command of a simple query hands its rows over one
   // at a time. Should libpq refuse, the results come whole, as without it.
   if (single_rows) PQsetSingleRowMode(conn_);
+  // A server that ends the session while the query is still going out sends
+  // its error before it closes the socket: report that error when it came.
+  auto lost = [&]() -> Error {
+    PgResult pending = PendingServerError(conn_);
+    if (!pending) return Broken("failed to send the query");
+    broken_ = true;
+    return ServerError(pending.get());
+  };
   for (;;) {
     int f = PQflush(conn_);
     if (f == 0) return {};
-    if (f < 0) return Broken("failed to send the query");
+    if (f < 0) return lost();
     int r = WaitSocket(ctx, PQsocket(conn_), POLLIN | POLLOUT);
     if (r == 0) return Interrupted(ctx, "failed to send the query");
     if (r < 0) return Broken("failed to send the query");
-    if ((r & POLLIN) && !PQconsumeInput(conn_)) return Broken("failed to send the query");
+    if ((r & POLLIN) && !PQconsumeInput(conn_)) return lost();
   }
 }
 
